The test for a reset during the cage's opening tries it only at the sixth hit and three frames later. It never looks at the padlocks, so a cage that closes with its padlocks still fallen would pass. Please also cover a reset late in the opening, shortly before the game would end, and check after each of these resets that the three padlocks are back as they are after an ordinary reset. Sending counted hits to a cage the test built itself should be as easy as it is for the shared one, without hand-written loops.

The reset test for the opening has two cases, with `framesAfterHit` at 0 and at 3. After the reset and a further 60 frames, it checks that no `gameEnded` arrived, that the cage is no longer opening, that its body is active and that the sprite shows frame 1. None of these checks concerns the padlocks. Six counted hits bring all three padlocks down, so a reset during the opening has them to restore as well. If it closed the cage but left the padlocks transparent, the test would still pass, because the second attempt only counts hits.

The moments tested are also both early. Three frames are 50 ms, while `CageBlock::GAME_ENDED_FRAME` is 15 and the ending comes about fifteen frames after the sixth hit. A reset just before that point is the one most likely to let a late ending through. I add a case with 10 frames, about 167 ms. It is clearly later than the 3-frame case, yet it leaves several frames before the end. I do not go to 14, because the exact frame of the ending may shift by a frame or two, and a case on that edge would test the timing and not the reset.

The awkwardness behind the gap is in the fixture. `hit(int times)` always touches `cage()` with `ballAt()` and always waits `FRAMES_PAST_WINDOW` after each contact. The opening test builds a new cage for each case and must not wait that long after the sixth hit, so it writes the loop by hand twice, the first time with a condition that skips the last wait. I give `hit` an overload that takes the cage, the ball, the number of hits and the frames to advance after the last one, which default to `FRAMES_PAST_WINDOW`. The existing one-argument form forwards to it, so its callers get the same contacts and the same waits.

Another way would be to let the fixture forget its shared cage and make a new one on demand. The one-argument `hit` and the picture helpers would then act on it. However, `cage()` probably uses a configuration of its own, and the opening test builds its cages with only `logicFile`. Switching them would quietly change what the test covers, so passing the cage explicitly is the safer choice.

For the padlocks, the ordinary reset test already states what "back" means: alpha 1 and rotation 0 for all three, x at -43 for the left one and y at 38 for the big one. I move these checks into one fixture helper that takes a cage and a text for the failure message, and both tests call it. It reads children 2, 3 and 4 of the cage's group, the same indices that `smallLeft`, `smallRight` and `bigPadlock` use. No check is lost from the ordinary test, and a failure now also names the child index and the situation.

Take the 10-frame case. `hit` sends five contacts with 20 frames after each, then the sixth contact with 10 frames after it, and then `endPlay` is dispatched. After 60 more frames the test expects no `gameEnded`, frame 1 and the padlocks at their places. For the 0-frame case, the hand-written loop skips the wait after the sixth contact and then calls `app.advance(0)`. The overload also ends with `app.advance(0)`, so the reset falls at the same moment as before.

`heard.clear()` at the top of each case matters more with three cases. Each second attempt ends in one `gameEnded`, and the next case expects zero after its reset. Its comment speaks of the first and second case, so I reword it to fit any number of cases.

The second attempt stays as strict as it is: the ball's body is switched on again, six full hits follow, then 30 frames, and exactly one `gameEnded` must arrive. The new case goes through this too, so it also pins down that a cage reset late in its opening can be opened again. I expect the cage to satisfy all of this as it stands, since its header says that a reset before the game has ended closes it again.

@@ -40,13 +40,14 @@
     return *built;
   }
   // Counted hits, each one past the window of the one before.
-  void hit(int times) {
-    auto& b = ballAt();
-    for (int i = 0; i < times; ++i) {
-      // The contact comes first and the wait after it, so on return the padlock has finished
-      // falling and another contact would count.
-      touch(cage(), b, "began", CageBlock::CAGE_ELEMENT);
-      app.advance(FRAMES_PAST_WINDOW);
+  void hit(int times) { hit(cage(), ballAt(), times); }
+  // The same for a cage and a ball the test built itself. The contact comes first and the wait
+  // after it, so on return the padlock has finished falling and another contact would count,
+  // unless a shorter wait after the last hit is asked for.
+  void hit(CageBlock& target, kindTest::TestBall& b, int times, int framesAfterLast = FRAMES_PAST_WINDOW) {
+    for (int i = 1; i <= times; ++i) {
+      touch(target, b, "began", CageBlock::CAGE_ELEMENT);
+      app.advance(i < times ? FRAMES_PAST_WINDOW : framesAfterLast);
     }
   }
   // One ball, made on first use at 500, 500, away from the cage at 160, 240, so that the contacts
@@ -62,6 +63,16 @@
   engine::DisplayObject& smallLeft() { return part(2); }
   engine::DisplayObject& smallRight() { return part(3); }
   engine::DisplayObject& bigPadlock() { return part(4); }
+  // The three padlocks of any cage as they were built: opaque, upright and back from their fall.
+  static void expectPadlocksHome(const CageBlock& of, const char* when) {
+    for (std::size_t index = 2; index <= 4; ++index) {
+      const auto& padlock = of.group()->child(index);
+      EXPECT_FLOAT_EQ(padlock.alpha(), 1) << when << ", child " << index;
+      EXPECT_FLOAT_EQ(padlock.rotation(), 0) << when << ", child " << index;
+    }
+    EXPECT_FLOAT_EQ(of.group()->child(2).x(), -43) << when;
+    EXPECT_FLOAT_EQ(of.group()->child(4).y(), 38) << when;
+  }
   int heardCount(const std::string& name) const {
     int n = 0;
     for (const auto& h : heard) n += h.name == name ? 1 : 0;
@@ -180,12 +191,7 @@
   dispatch("endPlay");
   EXPECT_EQ(c.hits(), 0);
   EXPECT_EQ(c.cageSprite()->currentFrame(), 1);
-  for (auto* picture : {&smallLeft(), &smallRight(), &bigPadlock()}) {
-    EXPECT_FLOAT_EQ(picture->alpha(), 1);
-    EXPECT_FLOAT_EQ(picture->rotation(), 0);
-  }
-  EXPECT_FLOAT_EQ(smallLeft().x(), -43);
-  EXPECT_FLOAT_EQ(bigPadlock().y(), 38);
+  expectPadlocksHome(c, "after four hits");
   hit(1);
   EXPECT_FLOAT_EQ(smallLeft().alpha(), 0) << "the left padlock falls again";
   EXPECT_FLOAT_EQ(smallRight().alpha(), 1);
@@ -197,19 +203,15 @@
     const char* when;
     int framesAfterHit;
   };
-  for (const Case& k : {Case{"before the bodies go off", 0}, Case{"after", 3}}) {
-    // The second attempt of the first case ends in a gameEnded, which would otherwise be counted
-    // in the second case.
+  for (const Case& k : {Case{"before the bodies go off", 0}, Case{"after", 3}, Case{"late in the opening", 10}}) {
+    // The second attempt of each case ends in a gameEnded, which would otherwise be counted in
+    // the next case.
     heard.clear();
     auto& c = build<CageBlock>({{"logicFile", "blocks.cageBlock"}});
     auto& b = ball(500, 500);
-    for (int i = 0; i < CageBlock::OPENING_HIT; ++i) {
-      touch(c, b, "began", CageBlock::CAGE_ELEMENT);
-      // There is no wait after the sixth hit, so the reset falls exactly at the hit or three
-      // frames, 50 ms, later, well before the game would end.
-      if (i + 1 < CageBlock::OPENING_HIT) app.advance(FRAMES_PAST_WINDOW);
-    }
-    app.advance(k.framesAfterHit);
+    // The reset falls exactly at the sixth hit, or three frames (50 ms) or ten (167 ms) later.
+    // The game would end about fifteen frames after the hit.
+    hit(c, b, CageBlock::OPENING_HIT, k.framesAfterHit);
     dispatch("endPlay");
     // A full second, long enough for an ending left over from the cancelled opening to show
     // itself.
@@ -218,13 +220,11 @@
     EXPECT_FALSE(c.isOpening()) << k.when;
     EXPECT_TRUE(engine::Body::of(*c.view())->isActive()) << k.when;
     EXPECT_EQ(c.cageSprite()->currentFrame(), 1) << k.when;
+    expectPadlocksHome(c, k.when);
     // The sixth hit switched the ball's body off, and the cage's reset is not expected to switch
     // it on again.
     b.body().setActive(true);  // the launcher's part in the next try
-    for (int i = 0; i < CageBlock::OPENING_HIT; ++i) {
-      touch(c, b, "began", CageBlock::CAGE_ELEMENT);
-      app.advance(FRAMES_PAST_WINDOW);
-    }
+    hit(c, b, CageBlock::OPENING_HIT);
     app.advance(30);
     EXPECT_EQ(heardCount("gameEnded"), 1) << k.when;
   }
